The test that opens the survival scene on its own is meant to prove that no file is written outside the game's three slots. Its check rejects only names starting with `p-` or `p0`, so a file for slot 4 or slot 10 passes as if it were fine. Please make the check cover any slot id other than 1, 2 and 3, while files that carry no slot id stay allowed. A failure should name the offending files and show whether they were already there before the quit notification. The name rule needs its own coverage.

`TheSurvivalSceneOpenedAloneWritesNoFileOutsideTheSlots` sends pause, runs a second of frames, sends quit, and then walks `dataDir`. For each entry it expects that the file name starts with neither `p-` nor `p0`. Those two prefixes stand for a negative id and a zero id, as the comment in the loop says. The test name promises more than that: no file outside the slots at all.

The cause is that the check lists two known bad prefixes instead of deciding which slot a name belongs to. Take `p4_score.dat`. Both `starts_with` calls return false, the `EXPECT_FALSE` holds, and the test passes even though the game has no slot 4. `p10_score.dat` gets through in the same way, although its first digit looks like slot 1. An uninitialised or miscounted id could produce either name, and this is the test that should notice it.

Adding more prefixes to the condition would not settle this. `p4` to `p9` could be listed, but `p1` cannot be forbidden as a prefix, because slot 1 uses it, so `p10` would still slip through. The id has to be read as a whole and compared with the ids that exist. I therefore put the rule into a small function, `IsOutsideTheSlots`, which takes the text after the leading `p` up to the first character that is not a digit. It answers true when that text is present and is not exactly `1`, `2` or `3`.

The opposite approach, rejecting everything in the folder that is not a slot file, would be too strict. The data folder also holds files that have nothing to do with slots: the context is set up with stored preferences and a log file, and both probably live there. I have not confirmed their names, so the rule must not depend on them. A name without a leading `p` is never reported, and neither is one like `prefs.json`, where no digit or minus sign follows the `p` and the id comes out empty.

The minus sign needs care. If only digits were read, `p-1_score.dat` would give an empty id and be accepted, which would lose a case the present check catches. With `p-` at the start, the search for the end of the id begins one character later, so the id becomes `-1` and the name is reported. Comparing the id as text rather than as a number also keeps `p03_score.dat` rejected, as the `p0` prefix does today. Every name the two prefixes reject is still rejected, so the check only becomes stricter.

The folder walk moves into a fixture method, `FilesOutsideTheSlots`, which returns the offending names. Comparing that list with an empty vector makes a failure print all of them at once. It also makes it cheap to look twice: once after the second of frames that follows pause, and once after quit. If a stray file appears only in the second list, the quit notification is where to start looking. I run no extra frames after quit, because a program that has been told to quit should not be expected to go on stepping.

The rule now has enough logic to be wrong by itself, and the scene test cannot show that, because it passes whenever the rule reports nothing. A separate test therefore pins both sides. Names for slots 1, 2 and 3 and a preferences-like name are inside, while ids 0, 4, 10, 03 and -1 are outside. It needs no game, so it is a plain `TEST` under its own suite name rather than a case of the fixture.

I deliberately do not require the survival scene to write a slot file here. The test stores no slot id, so writing none may be the correct result, and demanding one would assert behaviour I would first have to check. The stricter scene check should hold for the program as it stands, since an id above 3 would have to come from a default that makes no sense for three slots.

@@ -19,6 +19,18 @@
 
 using TarnwickGame::Highscore;
 
+// True for a file named after a slot id that is none of the game's three. The id is what follows
+// the leading p, up to the first character that is not a digit; a name without one is no slot's.
+bool IsOutsideTheSlots(const std::string& name) {
+    if (!name.starts_with('p')) {
+        return false;
+    }
+    // A minus sign belongs to the id, so that a negative one is not read as no id at all.
+    const std::size_t digits = name.starts_with("p-") ? 2 : 1;
+    const std::string id = name.substr(1, name.find_first_not_of("0123456789", digits) - 1);
+    return !id.empty() && id != "1" && id != "2" && id != "3";
+}
+
 // Seeds or reads raw files in dataDir and drives the real scenes against them. OpenMainMenu goes
 // through the boot scene, while the last test loads the survival scene directly with preferences
 // it stores itself. Log lines above Info level gather in warnings from SetUp on, so a test can ask
@@ -34,6 +46,17 @@
     std::string ReadFile(const std::string& name) const {
         std::ifstream in(dataDir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names in dataDir that belong to a slot the game does not have.
+    std::vector<std::string> FilesOutsideTheSlots() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            const std::string name = entry.path().filename().string();
+            if (IsOutsideTheSlots(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
     void OpenMainMenu() {
         // Only boot is loaded by name; the main menu must follow from it by itself.
@@ -111,6 +134,18 @@
     EXPECT_TRUE(prefs->HasKey("merge_state"));
 }
 
+// The scene test below passes whenever the name rule reports nothing, so the rule has its own test.
+TEST(SlotFileNames, OnlyIdsOneToThreeAreSlots) {
+    for (const std::string name :
+         {"p1_score.dat", "p2_score.dat", "p3_profile.dat", "prefs.json", "game.log"}) {
+        EXPECT_FALSE(IsOutsideTheSlots(name)) << name;
+    }
+    for (const std::string name : {"p0_score.dat", "p4_score.dat", "p10_score.dat",
+                                   "p03_score.dat", "p-1_score.dat"}) {
+        EXPECT_TRUE(IsOutsideTheSlots(name)) << name;
+    }
+}
+
 TEST_F(SlotFiles, TheSurvivalSceneOpenedAloneWritesNoFileOutsideTheSlots) {
     auto* prefs = context->Service<Engine::Prefs>();
     // Boot and the main menu do not run here, so the test stores the keys for a new River game at
@@ -125,13 +160,11 @@
     // Pause and quit are both sent, with a second of frames between them for files to be written.
     context->SendApplicationPause(true);
     runner->RunSeconds(1);
+    // No slot id is stored in this test, so a wrong default would show in a file's name. Looking
+    // before and after the quit tells which of the two left the file.
+    EXPECT_EQ(FilesOutsideTheSlots(), std::vector<std::string>{});
     context->SendApplicationQuit();
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
-        const std::string name = entry.path().filename().string();
-        // No slot id is stored in this test; a name built from a negative or zero id would start
-        // with p- or p0.
-        EXPECT_FALSE(name.starts_with("p-") || name.starts_with("p0")) << name;
-    }
+    EXPECT_EQ(FilesOutsideTheSlots(), std::vector<std::string>{});
 }
 
 }  // namespace
